The explorer's drag and drop rules are written twice. onDragOver has its own condition for which source types a target accepts, and dropCommand repeats the same pairs to choose a host command. If someone changes one and forgets the other, the tree accepts a drag whose drop is then cancelled, or refuses one that has a command. The type names are also spelled out again at every comparison. We want each accepted pair stated once, together with its command, and each type name spelled once. The commands produced and the drags accepted must stay exactly as they are.

The knowledge of what may be dropped on what exists in two forms. onDragOver reads the two types and evaluates a boolean expression, allowed, which names five pairs of source and target type. dropCommand reads the same two references and walks through five if statements, each of which tests one of those pairs and returns its command text. The comment at the top of the file admits the coupling, because it says that the two must change together.

That comment is the only thing that keeps them in step. If a maintainer adds a sixth pair to dropCommand and overlooks onDragOver, the drag is refused while the pointer is over the target, so the new command is probably never reached from the tree. In the opposite case, onDragOver accepts the drag, dropCommand falls through to its final return QString(), and the drop does nothing. Neither mistake causes a compile error.

The two forms are also hard to compare by eye. The condition in onDragOver groups its pairs by target and puts two sources inside one bracket for ITEM and again for POINT, whereas dropCommand has one statement per pair. Checking that they agree means expanding the brackets first. They do agree today, so what I am removing is a risk in maintenance and not a wrong result.

The simplest repair would be for onDragOver to call dropCommand and cancel when the result is empty. That would keep the two consistent, but it would build a complete command string, keys included, only to throw it away on each drag event. It would also leave the pairs buried in a chain of if statements. I prefer a small constant table, kDropRules, in which each row holds the source type, the target type and the start of the command. Both functions can then ask the same question of the same data through a helper, findDropRule.

The five commands have nearly the same shape: a prefix such as "GDOO|@EATT|", the source key, a separator and the target key. Only the pair of ITEM onto ITEM differs, since it appends "|SUB OF:" and the target key a second time. I give DropRule a fourth member, targetLabel, which holds that text for the one row and is nullptr in the other four. A format string with placeholders would be more general, but it would need substitution code, and I would have to make sure that a key containing something like a placeholder is not expanded. Plain concatenation avoids that question.

The order of the rows has no effect on the result. All five pairs are distinct, and findDropRule requires both source and target to be equal, so at most one row can match. The comparison remains a case-sensitive QString comparison against a QLatin1String, as it is in both functions now. A type in lower case therefore finds no row, just as it satisfies none of the present conditions.

Take "QUOR:MCHA|W1" dropped onto "QUOR:MCHA|W2". Both references read as ITEM, with the keys W1 and W2. The present dropCommand builds the pair "W1|W2", matches its first if statement and returns "GDOO|@ISUB|W1|W2|SUB OF:W2". With the table, the first row matches, the prefix and the two keys give "GDOO|@ISUB|W1|W2", and the label with the target key completes the identical text. In onDragOver, allowed is true today and bCancel becomes false; with the table, findDropRule returns a row and bCancel is false as well.

Now take "QUOR:EDIS|M" dropped onto "QUOR:EDIS|M2", where both sides read as EMAIL. No bracket in onDragOver has EMAIL as a target, so allowed is false and bCancel is true. dropCommand matches none of its conditions and returns an empty string. With the table, no row has EMAIL as its target, so findDropRule returns nullptr. onDragOver then sets bCancel to true, and dropCommand returns QString() before it builds any text.

The keys need the same care as before. dropCommand passes both of them through listSafe before it uses them, and I leave those two calls where they are, ahead of the lookup. The lookup reads only the types, so cleaning the keys first cannot influence which row is found. A key that is empty still yields an empty list item, because I add no check on keys.

One difference between the two functions must survive. onDragOver has an early refusal that sets bCancel and returns before any type is read, and it concerns sources that are not "QUOR" references. dropCommand has no such test among the lines that choose its command. Moving the test into the shared helper could change what dropCommand returns to the tree code that calls it directly. I therefore keep it in onDragOver, and the comment at the top of the file should say so, because the table alone does not describe everything that onDragOver refuses.

The type names deserve the same treatment as the pairs. "ITEM" is written out in addCommand, in beforeHierarchyRefresh and several times in both drag functions, and a misspelled literal compiles and simply never matches. I define kItemType, kEmailType, kGoperproType and kPointType once and use them in the table and in the remaining comparisons. addCommand compares class names and not reference types, but the words are the same two, and it keeps Qt::CaseInsensitive. beforeHierarchyRefresh keeps its exact comparison and its report texts.

I considered turning addCommand and beforeHierarchyRefresh into tables too, and decided against it. Each of them holds its choices in one place already, so no second copy can drift away from it. They also differ in how they treat case, so a shared lookup would need an extra parameter for very little gain. For the new data, constexpr arrays of const char * are enough: they need no construction at start-up, and QLatin1String and QString::fromLatin1 accept them directly. Everything new sits in the unnamed namespace, so the class declaration stays as it is.

The tests should pin down the agreement between the two functions as well as the individual texts. For well-formed "QUOR:" sources, every combination of ITEM, EMAIL, GOPERPRO and POINT should give a cancelled drag exactly when dropCommand returns an empty string. The five accepted pairs should also be compared with their complete command texts, and ITEM onto ITEM matters most, as it is the only row with a label. The existing tests already call dropCommand and onDragOver with the same source and target, so they should hold without any change.

@@ -3,8 +3,9 @@
  * bound session through a new CommandProcessor. The static builders (addCommand,
  * beforeHierarchyRefresh, dropCommand) read each reference's type and key with RuleReference and
  * return an empty string when no command applies. The event handlers turn that empty result into a
- * cancel or into doing nothing. onDragOver accepts the same five type pairs that dropCommand turns
- * into commands, so the two must change together.
+ * cancel or into doing nothing. The type pairs that a drag may join stand in kDropRules, where both
+ * onDragOver and dropCommand look them up; onDragOver also refuses a source that is not a "QUOR"
+ * reference.
  */
 #include "ExplorerCommands.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// The reference types that the commands tell apart; addCommand takes the first two as class names.
+constexpr char kItemType[] = "ITEM";
+constexpr char kEmailType[] = "EMAIL";
+constexpr char kGoperproType[] = "GOPERPRO";
+constexpr char kPointType[] = "POINT";
+
+// A pair of types that a drag may join, and the host command of the drop: the prefix, then the
+// source key and the target key.
+struct DropRule
+{
+    const char *source;
+    const char *target;
+    const char *prefix;
+    // Put behind the keys, with the target key once more after it; nullptr for no such ending.
+    const char *targetLabel;
+};
+
+// Any pair without a row here is refused.
+constexpr DropRule kDropRules[] = {
+    {kItemType, kItemType, "GDOO|@ISUB|", "|SUB OF:"},
+    {kEmailType, kItemType, "GDOO|@EATT|", nullptr},
+    {kItemType, kGoperproType, "GDOO|@ITRA|", nullptr},
+    {kGoperproType, kPointType, "GDOO|@OTRA|", nullptr},
+    {kItemType, kPointType, "GDOO|@PTRA|", nullptr},
+};
+
 // Keys travel inside "|" lists: a key can never add a parameter.
 QString listSafe(QString key)
 {
@@ -22,6 +49,16 @@
     key.remove(u'|');
     key.remove(QChar(kFieldSeparator));
     return key;
+}
+
+// The rule for a source type dropped onto a target type; nullptr when the pair is refused.
+const DropRule *findDropRule(const QString &source, const QString &target)
+{
+    for (const DropRule &rule : kDropRules) {
+        if (source == QLatin1String(rule.source) && target == QLatin1String(rule.target))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -38,9 +75,9 @@
     const QString key = listSafe(RuleReference::ReadReference(parentUrl).key);
     // Class names compare without regard to case, so "item" gives the same command as "ITEM"; any
     // other class gives an empty string.
-    if (ClassToBeAdded.compare(QLatin1String("ITEM"), Qt::CaseInsensitive) == 0)
+    if (ClassToBeAdded.compare(QLatin1String(kItemType), Qt::CaseInsensitive) == 0)
         return QStringLiteral("ICPY|") + key;
-    if (ClassToBeAdded.compare(QLatin1String("EMAIL"), Qt::CaseInsensitive) == 0)
+    if (ClassToBeAdded.compare(QLatin1String(kEmailType), Qt::CaseInsensitive) == 0)
         return QStringLiteral("IATT|") + key;
     return QString();
 }
@@ -58,11 +95,11 @@
     r.key = listSafe(r.key);
     // Types compare with case here, unlike the class names in addCommand, so a "point" reference
     // gets no report.
-    if (r.type == QLatin1String("POINT"))
+    if (r.type == QLatin1String(kPointType))
         return QStringLiteral("GQUA:GPOINT/@POINTHIER1|") + r.key;
-    if (r.type == QLatin1String("GOPERPRO"))
+    if (r.type == QLatin1String(kGoperproType))
         return QStringLiteral("GQUA:GOPERPRO/@OPERHIER1|") + r.key;
-    if (r.type == QLatin1String("ITEM"))
+    if (r.type == QLatin1String(kItemType))
         return QStringLiteral("GDOO|@GUTLINT|") + r.key;
     return QString();
 }
@@ -79,13 +116,9 @@
         bCancel = true;
         return;
     }
-    const QString s = RuleReference::ReadReference(sourceURL).type;
-    const QString t = RuleReference::ReadReference(targetUrl).type;
-    const bool allowed =
-        (t == QLatin1String("ITEM") && (s == QLatin1String("ITEM") || s == QLatin1String("EMAIL"))) ||
-        (t == QLatin1String("GOPERPRO") && s == QLatin1String("ITEM")) ||
-        (t == QLatin1String("POINT") && (s == QLatin1String("GOPERPRO") || s == QLatin1String("ITEM")));
-    bCancel = !allowed;
+    const QString source = RuleReference::ReadReference(sourceURL).type;
+    const QString target = RuleReference::ReadReference(targetUrl).type;
+    bCancel = findDropRule(source, target) == nullptr;
 }
 
 QString ExplorerCommands::dropCommand(const QString &sourceURL, const QString &targetUrl)
@@ -94,22 +127,15 @@
     RuleReference dst = RuleReference::ReadReference(targetUrl);
     src.key = listSafe(src.key);
     dst.key = listSafe(dst.key);
-    const QString &s = src.type;
-    const QString &t = dst.type;
+    const DropRule *rule = findDropRule(src.type, dst.type);
+    if (!rule)
+        return QString();
     // Source key first, then target key: dropping item A onto item B gives "GDOO|@ISUB|A|B|SUB
     // OF:B".
-    const QString pair = src.key + u'|' + dst.key;
-    if (t == QLatin1String("ITEM") && s == QLatin1String("ITEM"))
-        return QStringLiteral("GDOO|@ISUB|") + pair + QStringLiteral("|SUB OF:") + dst.key;
-    if (t == QLatin1String("ITEM") && s == QLatin1String("EMAIL"))
-        return QStringLiteral("GDOO|@EATT|") + pair;
-    if (t == QLatin1String("GOPERPRO") && s == QLatin1String("ITEM"))
-        return QStringLiteral("GDOO|@ITRA|") + pair;
-    if (t == QLatin1String("POINT") && s == QLatin1String("GOPERPRO"))
-        return QStringLiteral("GDOO|@OTRA|") + pair;
-    if (t == QLatin1String("POINT") && s == QLatin1String("ITEM"))
-        return QStringLiteral("GDOO|@PTRA|") + pair;
-    return QString();
+    QString command = QString::fromLatin1(rule->prefix) + src.key + u'|' + dst.key;
+    if (rule->targetLabel)
+        command += QString::fromLatin1(rule->targetLabel) + dst.key;
+    return command;
 }
 
 void ExplorerCommands::onDragDrop(const QString &sourceURL, const QString &targetUrl, bool &bCancel)
